In the export preview, each row shows the proposed name and, beside it, only the source file's name. Two subclips of one clip therefore have the same detail text. A different handle length also leaves that text as it was, and a planned HD copy or camera sidecar is not mentioned.

Please have the detail text also give the planned in and out points and the length of a subclip, and say when an HD copy or a sidecar goes with the row. Rows with none of this should keep the plain source name, so users can check the plan before starting.

The preview is where a user checks what an export is about to write. In `previewRows`, each `ExportRowJob` becomes a row made of its id, a symbol, the proposed name and a detail, and the detail is `job.originalFilename` alone. That is enough for a whole clip, but it says little about a subclip, because the interesting fact there is which part of the source is taken.

The job already holds that fact. `inSeconds` and `outSeconds` are set for subclips with the handles applied, and `hdDestinationPath` and `sidecarDestination` hold the paths of the files that accompany the main output. None of these four fields reaches the row at present, so the need can be met where the row is built, without any new input from callers.

A concrete case shows the gap. Take a subclip of `C0012.MP4` with `inSeconds` 12.5 and `outSeconds` 18.0. Today its detail is `C0012.MP4`, and a second subclip of the same clip from 40.0 to 47.0 has exactly the same detail. With the new text, the first one reads `C0012.MP4 · 0:12.5–0:18.0 (5.5s)` and the second one `C0012.MP4 · 0:40.0–0:47.0 (7.0s)`.

Handles benefit in the same way. If a one-second handle turns the first range into 11.5 to 19.0, the present detail does not move, whereas the new one becomes `C0012.MP4 · 0:11.5–0:19.0 (7.5s)`. The list model compares whole rows by key and value, so such a row is reported as changed in place, and the list is not reset for it.

I put the additions in the detail and leave the name alone. The name column is the file name that will appear on disk, and the rows are sorted by it, so mixing times into it would make it false. A separate field for the range would be cleaner in theory, but it would change the row type and whatever draws it, which is too much for a short piece of secondary text.

The times use tenths of a second. Whole seconds would hide a half-second handle, and frame numbers would need the clip's frame rate, which the job does not carry. I round both ends to integer tenths first and derive everything else from those integers. That avoids a time such as `0:60.0`, which can appear when minutes are split off before the seconds are rounded.

It also means that the length always equals the difference of the two times on the screen. For a range from 1.04 to 3.06, the ends show as `0:01.0` and `0:03.1`, and the length shows as `2.1s`, although the exact difference is 2.02. A length that contradicts the two numbers next to it would look like a mistake, so I accept the small rounding error.

Both ends must use the same form. If each end decided for itself whether to show hours, a range from 3590 to 3610 seconds would read `59:50.0–1:00:10.0`, which is easy to misread. I let the out-point decide for both, so the range becomes `0:59:50.0–1:00:10.0 (20.0s)`. The length has its own rule: seconds below one minute, and the clock form from one minute on.

Some values should give no range at all. A whole clip has no in and out points, so `rangeText` returns an empty string when either value is absent. It does the same when a value is not finite or the in-point is negative, and when the rounded end is not after the rounded start. The last case covers a reversed range, and also a range so short that it would show as `0.0s`. The row itself still appears with its name and the other parts of the detail, because the preview's job is to list the plan and not to judge it.

For the accompanying files I test only whether the optional path is set. `+ HD copy` appears when `hdDestinationPath` has a value, and `+ sidecar` when `sidecarDestination` has one. In HD-only output the 1080p file is the main destination, so the planner probably leaves `hdDestinationPath` empty there. In that case the row correctly announces no second file, but this is worth checking in the planner.

The parts are collected in a `QStringList` and joined with a middle dot. This keeps the source name out of any `arg` template, so a file called `take%1.mov` appears exactly as it is named. When no part is added, the join returns the source name by itself, so a plain whole clip keeps the detail it has today.

One limit has to be stated honestly. The range is the planned one, and in Original mode a subclip is passed through at GOP boundaries, so the file may run longer than the preview says. `modeCaption` already tells the user that the trim may extend by about 1–2 seconds. `previewRows` receives no mode, so it cannot repeat the remark per row. I add a comment at the caption saying that this wording now matters to the preview as well, so that nobody shortens it away.

The signature of `previewRows` stays the same, and so do the row's key, symbol, accent flag, proposed name and order. The difference a caller can notice is the longer detail text. Any code that compares the detail with the bare source name for a subclip, or for a job with an HD copy or a sidecar, would have to expect the new text. The detail label probably also needs a look in a narrow window, since it now has more to fit beside the name.

Tests should pin the exact detail for a plain whole clip, for the 12.5 to 18.0 subclip, and for a whole clip with both an HD copy and a sidecar, which gives `C0012.MP4 · + HD copy · + sidecar`. The range across the hour and the 1.04 to 3.06 case protect the formatting and rounding rules. Two more cases should confirm that a reversed range and a missing out-point leave the range out. A source name containing `%1` is a cheap last check that the text passes through untouched.

@@ -2,12 +2,18 @@
  * Supplies the choices, captions, warnings and counts shown when an export is set up. Nothing here
  * keeps state between calls apart from the constant choice lists; the functions work from the
  * project, modes or jobs passed in. The counts and the colour warning look at selected clips and
- * selected subclips, and the preview rows are sorted by proposed file name.
+ * selected subclips, and the preview rows are sorted by proposed file name. A row's detail names
+ * the source file, the range a subclip takes from it and the files written beside the main one.
  */
 #include "output_ui/ExportConfigureTexts.h"
 
 #include "model/Project.h"
 #include "platform/base/FileNameOrder.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 
 namespace dorvik::export_configure {
 
@@ -40,7 +46,9 @@
 }
 
 QString modeCaption(ExportBatch::Mode mode) {
-    // Any mode other than accurateTranscode gets the Original caption.
+    // Any mode other than accurateTranscode gets the Original caption. Its remark about extended
+    // trims also qualifies the preview rows: they show the planned range, which a pass-through
+    // copy may exceed.
     if (mode == ExportBatch::Mode::accurateTranscode)
         return QStringLiteral("Processed: H.264/AAC re-encode at highest quality. Frame-accurate trims, .mp4 "
                               "output. Color correction IS baked into clips that have it enabled.");
@@ -108,12 +116,74 @@
     return number + (selected == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
+namespace {
+
+// The preview shows times in whole tenths of a second, enough to tell a half-second handle.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// "m:ss.t", or "h:mm:ss.t" with hours. The caller decides on the hours, so that both ends of a
+// range get the same form; a time of an hour or more needs them.
+QString clockText(std::int64_t tenths, bool withHours) {
+    const std::int64_t minutes = tenths / kTenthsPerMinute % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / kTenthsPerSecond % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % kTenthsPerSecond);
+    if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(tenths / kTenthsPerHour)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// "5.5s" below a minute, the clock form from a minute on.
+QString lengthText(std::int64_t tenths) {
+    if (tenths < kTenthsPerMinute)
+        return QStringLiteral("%1.%2s").arg(tenths / kTenthsPerSecond).arg(tenths % kTenthsPerSecond);
+    return clockText(tenths, tenths >= kTenthsPerHour);
+}
+
+}  // namespace
+
 // Takes the jobs by value and sorts that copy, so a caller that passes its own list keeps its
 // order.
 std::vector<ExportRowJob> previewOrder(std::vector<ExportRowJob> jobs) {
     text::sortByFileName(jobs, [](const ExportRowJob& job) -> const std::string& { return job.proposedName; });
     return jobs;
 }
+
+namespace {
+
+// The part of the source a row takes, handles included: "0:12.5–0:18.0 (5.5s)". Empty for a job
+// without both ends and for a range that cannot be shown sensibly.
+QString rangeText(const ExportRowJob& job) {
+    if (!job.inSeconds || !job.outSeconds) return {};
+    const double in = *job.inSeconds;
+    const double out = *job.outSeconds;
+    if (!std::isfinite(in) || !std::isfinite(out) || in < 0) return {};
+    // Both ends are rounded first and the length is taken from the rounded values, so it always
+    // equals the difference of the two times shown.
+    const std::int64_t start = std::llround(in * kTenthsPerSecond);
+    const std::int64_t end = std::llround(out * kTenthsPerSecond);
+    if (end <= start) return {};
+    const bool withHours = end >= kTenthsPerHour;
+    return QStringLiteral("%1\u2013%2 (%3)")
+        .arg(clockText(start, withHours), clockText(end, withHours), lengthText(end - start));
+}
+
+// The source file's name, followed by whatever else the job plans. The parts are joined rather
+// than filled into a pattern, so a "%1" in a file name stays as it is.
+QString rowDetail(const ExportRowJob& job) {
+    QStringList parts{QString::fromStdString(job.originalFilename)};
+    const QString range = rangeText(job);
+    if (!range.isEmpty()) parts << range;
+    if (job.hdDestinationPath) parts << QStringLiteral("+ HD copy");
+    if (job.sidecarDestination) parts << QStringLiteral("+ sidecar");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 std::vector<OutputPreviewRow> previewRows(const std::vector<ExportRowJob>& jobs) {
     std::vector<OutputPreviewRow> rows;
@@ -122,7 +192,7 @@
     // came in. Each row carries its job's id, which ties it back to the job despite the new order.
     for (const ExportRowJob& job : previewOrder(jobs)) {
         rows.push_back({job.id, job.kind == ExportRowKind::subclip ? QStringLiteral("scissors") : QStringLiteral("film"),
-                        false, QString::fromStdString(job.proposedName), QString::fromStdString(job.originalFilename)});
+                        false, QString::fromStdString(job.proposedName), rowDetail(job)});
     }
     return rows;
 }
